The dictionary's lookups take a `std::string_view`, but the ordered-container checks and the table of expected rows only ask with keys held in a `std::string`, where a null character follows the key. A lookup that ignored the view's length and read on to that null would pass those checks. Please have the dictionary tests also ask for keys, attribute paths and a dynamic class name that sit inside a longer text, expecting the same answers as for the standalone text. A known class name cut short must still be refused. Existing checks stay.

The lookups in the dictionary headers take `std::string_view`, so a caller may pass a piece of a larger buffer without copying it. The contract is that only the characters inside the view count. The tests should hold the containers and the `LookUp` operations to that, because a view carries no promise about the character that comes after it.

Today `ExpectOrdered` iterates over `wanted`, a `std::set<std::string>`, and passes each `key` straight to `lower_bound`, `upper_bound`, `equal_range`, `find`, `count` and `contains`. The test of expected rows does the same with a `key` that is a `std::string` taken from the split row. In both places the implicit conversion gives a view whose last character is followed by the string's own terminating null. An implementation that took `data()` as a C string would see exactly the same text as one that respected `size()`.

The key "Hz" shows the gap. In `ExpectOrdered` it is the two characters of a `std::string` with a null after them. A correct search compares "Hz", and a faulty one that reads up to the null also compares "Hz", so both satisfy the comparison with `keys.find(key)`. If the same two characters sit inside "<Hz>", the correct search still compares "Hz", but the faulty one compares "Hz>". That is a different text which sorts after "Hz", so `contains` no longer agrees with the set.

As far as `SortedConstants` goes, the current code is right: `lower_bound` compares `KeyOf(value) < wanted` with both sides as views, and `equal_range` compares the whole key. I therefore expect the stronger checks to pass as the program stands. The `LookUp` operations probably delegate to those same containers, but their bodies are a separate matter, so asking through them directly is worthwhile as well.

I want one small helper that owns the longer text and hands out the inner view. `EmbeddedText` stores the text between '<' and '>' and remembers the original size, and `View` returns the part that starts at index 1. Both neighbours matter: the trailing '>' exposes reading too far, and the leading '<' exposes code that goes back to the start of the buffer. The view depends on the object, so a named `embedded` has to live through the loop, while a temporary is fine inside a single call expression.

An alternative is to build slices by hand at each call, for example with `substr` on a literal. That reads well once or twice, but `ExpectOrdered` generates its probes, so the surrounding text has to be generated too. Another option is to replace the `std::string` keys with embedded ones altogether. I prefer to keep the standalone form, because it is how most callers probably ask, and dropping it would weaken what is checked now.

So both loops run their expectations over two views, `std::string_view(key)` and `embedded.View()`. The expected side stays computed from the `std::string`, because `std::set<std::string>` is the reference and must not depend on how the question is phrased. An inner `SCOPED_TRACE` says whether the whole or the embedded text is in use. Without it a failure would print the same key for either form and leave the reader guessing.

`TablesOf` needs a small adjustment, since it takes `const std::string&` and would force a copy that adds the null character back. With a `std::string_view` parameter it passes the view on to the four `Check` operations untouched. Its existing call keeps its meaning, because a `std::string` converts to a view implicitly.

`GetMappedAttributePath` takes two views, the key and the attribute path, and the path is a C string literal today. I compute the expected id once, as `fed`, and compare it both for the plain path and for the embedded one. For "85f" and "datetime", nothing feeds the attribute, so `fed` is "" and both forms have to return "". Where a source exists, the embedded path has to return that source's id, and this is the case that catches a path read too far.

The probes in `ExpectOrdered` already include "", and its embedded form is the most delicate one. The view has size zero, yet its `data()` points at '>' instead of at a null character. A correct `lower_bound` gives the first place, just as the set does, while code that tests the first character for null would not recognise the text as empty. The "\xff" probe goes through the same path, so the unsigned byte order is checked for views inside a buffer too.

Two direct cases belong beside the existing ones. For the protection sources, where "value" is fed by "EF_PTOC1_Op", `Find` with an embedded "value" must return that id, and `at` with an embedded "datetime" must still throw `std::out_of_range`. For the class names, "$iot.measurement.NumericalMeasurementValue<Float>" must be accepted both on its own and embedded. Cutting it at '<' gives a name that must be refused, even though "<Float>" follows directly in memory. That last case is sharper than the literal prefix in the refused list, because an over-long read would land on a known class.

The cost is roughly twice the number of lookups in two tests plus a short string per probe, which is acceptable for read-only tables. The comment above `ExpectOrdered` should mention the second form, since it describes what the comparison covers. Every existing expectation keeps its expected value, and nothing outside the tests has to change.

@@ -49,8 +49,22 @@
     return sources;
 }
 
+// A text inside a longer one. Other characters stand right before and after its view, so an
+// operation that takes the view for a C string, or for the whole buffer, sees a different text.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : mText('<' + std::string(text) + '>'), mSize(text.size()) {}
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(mText).substr(1, mSize); }
+
+private:
+    std::string mText;
+    std::size_t mSize;
+};
+
 // The names of the tables that the Check operations find a key in.
-std::string TablesOf(const std::string& key) {
+std::string TablesOf(std::string_view key) {
     // The names of all tables holding the key are joined, so an unknown key gives "".
     return std::string(LookUp::CheckAlmElement(key) ? "alarm" : "") +
            (LookUp::CheckMeasurementElement(key) ? "measurement" : "") +
@@ -76,7 +90,8 @@
     return value.first;
 }
 
-// Compares a container of the dictionary with a std::set of its keys, for present and absent keys.
+// Compares a container of the dictionary with a std::set of its keys, for present and absent keys,
+// each asked for as a text of its own and as part of a longer one.
 template <typename Container>
 void ExpectOrdered(const Container& container) {
     std::set<std::string> keys;
@@ -106,13 +121,17 @@
     const auto expectedPlaceOf = [&](auto found) { return std::distance(keys.begin(), found); };
     for (const std::string& key : wanted) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(placeOf(container.lower_bound(key)), expectedPlaceOf(keys.lower_bound(key)));
-        EXPECT_EQ(placeOf(container.upper_bound(key)), expectedPlaceOf(keys.upper_bound(key)));
-        // equal_range must agree with lower_bound and upper_bound.
-        EXPECT_EQ(container.equal_range(key), std::pair(container.lower_bound(key), container.upper_bound(key)));
-        EXPECT_EQ(placeOf(container.find(key)), expectedPlaceOf(keys.find(key)));
-        EXPECT_EQ(container.count(key), keys.count(key));
-        EXPECT_EQ(container.contains(key), keys.contains(key));
+        const EmbeddedText embedded(key);
+        for (const std::string_view view : {std::string_view(key), embedded.View()}) {
+            SCOPED_TRACE(view.data() == key.data() ? "whole text" : "embedded text");
+            EXPECT_EQ(placeOf(container.lower_bound(view)), expectedPlaceOf(keys.lower_bound(key)));
+            EXPECT_EQ(placeOf(container.upper_bound(view)), expectedPlaceOf(keys.upper_bound(key)));
+            // equal_range must agree with lower_bound and upper_bound.
+            EXPECT_EQ(container.equal_range(view), std::pair(container.lower_bound(view), container.upper_bound(view)));
+            EXPECT_EQ(placeOf(container.find(view)), expectedPlaceOf(keys.find(key)));
+            EXPECT_EQ(container.count(view), keys.count(key));
+            EXPECT_EQ(container.contains(view), keys.contains(key));
+        }
     }
 }
 
@@ -190,19 +209,25 @@
         const auto parts = Split(row, '|');
         const std::string &table = parts.at(0), &key = parts.at(1);
         const Sources sources = SourcesOf(parts.at(2));
-        EXPECT_EQ(TablesOf(key), table);
-        // GetPdmId returns every attribute path with its id, compared as a whole multimap.
-        EXPECT_EQ(LookUp::GetPdmId(key), sources);
-        EXPECT_EQ(LookUp::GetName(key), parts.at(3));
-        EXPECT_EQ(LookUp::GetUnit(key), parts.at(4));
-        EXPECT_EQ(LookUp::GetClass(key), parts.at(5));
-        EXPECT_EQ(LookUp::GetStructure(key), BuildStructure(structure));
-        // The short circuit skips TableOf for keys that no table holds.
-        EXPECT_TRUE(table.empty() || TableOf(table).at(key).structure == structure);
-        for (const char* path : {"value", "datetime", "quality", "elements.state.value"}) {
-            const auto source = sources.find(path);
-            // A path without a source gives "", as datetime does for "85f".
-            EXPECT_EQ(LookUp::GetMappedAttributePath(key, path), source == sources.end() ? "" : source->second);
+        const EmbeddedText embedded(key);
+        for (const std::string_view view : {std::string_view(key), embedded.View()}) {
+            SCOPED_TRACE(view.data() == key.data() ? "whole text" : "embedded text");
+            EXPECT_EQ(TablesOf(view), table);
+            // GetPdmId returns every attribute path with its id, compared as a whole multimap.
+            EXPECT_EQ(LookUp::GetPdmId(view), sources);
+            EXPECT_EQ(LookUp::GetName(view), parts.at(3));
+            EXPECT_EQ(LookUp::GetUnit(view), parts.at(4));
+            EXPECT_EQ(LookUp::GetClass(view), parts.at(5));
+            EXPECT_EQ(LookUp::GetStructure(view), BuildStructure(structure));
+            // The short circuit skips TableOf for keys that no table holds.
+            EXPECT_TRUE(table.empty() || TableOf(table).at(view).structure == structure);
+            for (const char* path : {"value", "datetime", "quality", "elements.state.value"}) {
+                const auto source = sources.find(path);
+                // A path without a source gives "", as datetime does for "85f".
+                const std::string fed = source == sources.end() ? "" : source->second;
+                EXPECT_EQ(LookUp::GetMappedAttributePath(view, path), fed);
+                EXPECT_EQ(LookUp::GetMappedAttributePath(view, EmbeddedText(path).View()), fed);
+            }
         }
     }
 }
@@ -233,6 +258,9 @@
     // Find gives "" for a missing path where at throws.
     EXPECT_EQ(sources.Find("datetime"), "");
     EXPECT_THROW(sources.at("datetime"), std::out_of_range);
+    // Both answer the same for a path that is part of a longer text.
+    EXPECT_EQ(sources.Find(EmbeddedText("value").View()), "EF_PTOC1_Op");
+    EXPECT_THROW(sources.at(EmbeddedText("datetime").View()), std::out_of_range);
     // A key held by another table is not found: "Hz" is a measurement key.
     EXPECT_THROW(TableOf("alarm").at("Hz"), std::out_of_range);
 }
@@ -383,6 +411,12 @@
     for (const std::string_view name : classes) {
         EXPECT_TRUE(IsDynamicDeviceClassName(name)) << name;
     }
+    // A known class is also found inside a longer text. Cut short it is refused, although the rest
+    // of the known name follows the view in memory.
+    const std::string_view known = "$iot.measurement.NumericalMeasurementValue<Float>";
+    EXPECT_TRUE(IsDynamicDeviceClassName(known));
+    EXPECT_TRUE(IsDynamicDeviceClassName(EmbeddedText(known).View()));
+    EXPECT_FALSE(IsDynamicDeviceClassName(known.substr(0, known.find('<'))));
     // Refused names include the empty one, a prefix of a known class, a name differing only in
     // case, and "~", which sorts after all of them.
     for (const char* name : {"", "$iot.measurement.NumericalMeasurementValue", "$iot.alm.groundfaultalarm", "~",
